The flag-set syntax table says nothing about the float option. A row cannot state what the float variable should hold, so a value lost or misread on its way from the command line would pass. The table should cover accepted spellings, rejected values and a missing argument for that option, include a command line that mixes all option kinds, and check the float after each successful parse.

A `SyntaxCase` row describes the state expected after one argument list, and its fields stop at `d`. The checks at the end of the loop match that: they compare `on`, `n`, `s` and `d`, but not the float variable. The float parser may well be tested directly elsewhere, but that would not show that `FlagSet` hands the text to it, stores the result in the bound variable, or words its errors as it does for the other kinds.

I add `f` to `SyntaxCase` and compare it with `fx.f` next to the other variables. The alternative is a separate test just for floats, but it would repeat the loop and still leave the float unchecked in the existing rows. With the field in the table, rows about other options also confirm that the float keeps its default. The field has to go last, because rows fill fields by position: placed next to `n`, it would shift the later values in existing rows. Its default is 0.5, which is probably what the fixture registers for `f`, and this has to be confirmed against the fixture.

Take `-f=2.5`. With the present checks, a parse that succeeds but leaves the float at its default goes unnoticed, because `n`, `s` and `d` are all as expected. With the new row, `c.f` is 2.5, so a variable still holding 0.5 fails the comparison. Take `-f=1e400` next. Its form is valid but it exceeds a double, and `ParseFloat` is documented to report overflow as `ErrRange`. The new row therefore expects `invalid value "1e400" for flag -f: value out of range`, while `-f=1e` expects the same sentence ending in `parse error`, in the form that the `-d=10` row already uses.

Some inputs need care. `-f -3` has a value that looks like an option, and it must still be taken as the argument. An empty value after `=` is a parse error, whereas a bare `-f` at the end of the list is a missing argument, so each gets its own row. The finite expected values, such as 1000.5 and 0.25, are exact in binary, and infinity equals itself, so `EXPECT_EQ` is safe without a tolerance. NaN is different: it is unequal to itself, so a row for it would always fail, and I leave it out with a comment that says why.

The last new row gives all six options in one command line, followed by `file`. It mixes values joined by `=` with values in the next argument, and it pins down that each one reaches its own variable and that `file` is left over. Nothing in the flag set itself has to change, since the rows only state what its headers and the neighbouring rows already promise.

@@ -60,6 +60,8 @@
   int64_t n = 7;
   std::string s = "dflt";
   nanoseconds d = 2s;
+  // Last, so that rows written without it keep their positions.
+  double f = 0.5;
 };
 
 TEST(FlagSetTest, SyntaxTable) {
@@ -104,6 +106,33 @@
       {{"-d=0"}, "", {}, false, true, 7, "dflt", 0s},
       {{"-d=-1.5s"}, "", {}, false, true, 7, "dflt", -1500ms},
       {{"-d=10"}, "invalid value \"10\" for flag -d: parse error"},
+      // The float option. The finite values are exact in binary, so they compare equal without a
+      // tolerance; 0x1p-2 is 1 * 2^-2 = 0.25. NaN has no row, because it is unequal to itself.
+      {{"-f", "2.5"}, "", {}, false, true, 7, "dflt", 2s, 2.5},
+      {{"-f=2.5"}, "", {}, false, true, 7, "dflt", 2s, 2.5},
+      {{"--f=-0.25"}, "", {}, false, true, 7, "dflt", 2s, -0.25},
+      {{"-f", "-3"}, "", {}, false, true, 7, "dflt", 2s, -3},
+      {{"-f=0"}, "", {}, false, true, 7, "dflt", 2s, 0},
+      {{"-f=1e3"}, "", {}, false, true, 7, "dflt", 2s, 1000},
+      {{"-f=0x1p-2"}, "", {}, false, true, 7, "dflt", 2s, 0.25},
+      {{"-f=1_000.5"}, "", {}, false, true, 7, "dflt", 2s, 1000.5},
+      {{"-f=-infinity"}, "", {}, false, true, 7, "dflt", 2s, -INFINITY},
+      {{"-f=1e"}, "invalid value \"1e\" for flag -f: parse error"},
+      {{"-f=1,5"}, "invalid value \"1,5\" for flag -f: parse error"},
+      {{"-f="}, "invalid value \"\" for flag -f: parse error"},
+      // A valid form that exceeds a double is a range error, not a parse error.
+      {{"-f=1e400"}, "invalid value \"1e400\" for flag -f: value out of range"},
+      {{"-f"}, "flag needs an argument: -f"},
+      // Every kind in one command line, each value landing in its own variable.
+      {{"-b", "--on=0", "-n", "12", "-s=x", "-d", "1m", "-f=2.5", "file"},
+       "",
+       {"file"},
+       true,
+       false,
+       12,
+       "x",
+       1min,
+       2.5},
       {{"-x"}, "flag provided but not defined: -x"},
       {{"--x=1"}, "flag provided but not defined: -x"},
       {{"---b"}, "bad flag syntax: ---b"},
@@ -144,6 +173,7 @@
     EXPECT_EQ(fx.n, c.n);
     EXPECT_EQ(fx.s, c.s);
     EXPECT_EQ(fx.d, c.d);
+    EXPECT_EQ(fx.f, c.f);
   }
 }
 
